Adding the default settings row is all or nothing today. If the setup table lacks just one of the colour columns, or autostarttikkel, the insert fails and the table stays empty, so a later save of the notepad or the program password finds no row to update. Reading already copes with an absent colour column. We want a new row to be created in such a table too, holding the defaults for whichever of these columns it has. A table with every column must get exactly the row it gets now, and a table with none of them must still be refused.

InsertDefaultSetupRow builds one fixed statement. It names every column in colourColumns plus autostarttikkel, and its VALUES part is a literal with nine question marks and a final 1. SQLite rejects an INSERT that names a column the table does not have, so one absent column costs the whole row. The function then returns false and nothing is stored.

The loss goes further than the colours. The save functions are plain UPDATE statements that also check the change count, so with an empty table each of them returns false. The start-up code in Setup.cpp calls InsertDefaultSetupRow without looking at its result, so the failure probably goes unnoticed until a save is refused. The read side is more tolerant: readRow copies a colour only when its value is not null. Recordset gives a null QVariant for a bad index and documents -1 as the index of an absent name, so an absent colour column should leave the field as it was. The insert should accept the same tables.

Database already offers columnNames, so I can ask the table what it has and name only those columns. The alternative is to add missing columns with ALTER TABLE, but that changes the layout of the user's file, which is not the job of a function that adds a row. Retrying with fewer columns after a failure is also worse, because I would have to work out from an error text which column was at fault.

The fixed row of question marks cannot survive this, since the number of colours now varies. I gather names, marks and values in the same pass: each colour that is present adds its name, a "?" and its default. autostarttikkel adds its name and a literal "1", so that value still goes into the statement text and not through a parameter. This also removes the need to keep nine placeholders in step with the size of colourColumns by hand, and the comment that warned about it goes too.

Take a table that has the nine colour columns but no autostarttikkel. At present the statement names autostarttikkel, SQLite refuses it, and the table stays empty. With the new code the statement names the nine colours with nine question marks, binds nine values, and the row is stored. If one colour is missing instead, the statement carries eight question marks followed by 1, with eight bound values. With all ten columns present, the text comes out as it does now: the same names in the same order, then nine question marks and 1.

Two details need care in the presence check. SQLite matches column names without regard to letter case, so a table that spells a column with capitals accepts today's insert, and a case-sensitive check would wrongly leave that default out. The other is an empty list from columnNames, which probably means that the table is missing or could not be listed. In that case takesColumn accepts every name, so the full statement still runs and a missing table is still reported by the database as it is now. A table that can be listed but has none of the ten columns leaves names empty. I return false there, because an INSERT with empty brackets is not valid SQL and such a table is refused today as well.

There is one cost. A misspelt entry in colourColumns makes the insert fail loudly today, whereas the new code would silently leave that default out. A test on a complete table that compares all nine stored colours with DefaultColourProfile, and checks that autostarttikkel is 1, would catch that mistake.

Further tests should drop one colour column, and separately autostarttikkel, and expect true with exactly one row holding the remaining defaults. After that, SaveNotepad should succeed, provided notatnik exists. A column spelt in another letter case should still receive its default, and a missing table should still give false. No signature changes, so callers need no adjustment, and I update the opening comment to describe how absent columns are treated.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the settings row in table setup. The list colourColumns ties colour columns to
- * ColourProfile fields and serves both the read and the insert of the defaults. The save functions
- * update without a WHERE clause, so they rely on the table holding a single row, and they also
- * check the change count, since an update that finds no row still succeeds.
+ * ColourProfile fields and serves both the read and the insert of the defaults. The table may lack
+ * some of these columns: the read then keeps the colour it was given, and the insert names only the
+ * columns that are there. The save functions update without a WHERE clause, so they rely on the
+ * table holding a single row, and they also check the change count, since an update that finds no
+ * row still succeeds.
  */
 #include "core/state/SetupQueries.h"
 
@@ -34,6 +36,7 @@
 void readRow(const Recordset& rs, SetupRecord& setup)
 {
     for (const ColourColumn& column : colourColumns) {
+        // A column the table lacks reads as null, like one that holds NULL.
         const QVariant value = rs.value(QLatin1String(column.name));
         if (!value.isNull())
             setup.colours().*column.field = value.toString();
@@ -43,6 +46,14 @@
     setup.Notepad = rs.text(QStringLiteral("notatnik"));
     setup.UserId = rs.text(QStringLiteral("userid"));
     setup.OnlinePassword = rs.text(QStringLiteral("hasloaktywacyjne"));
+}
+
+// Whether the default row names the column, given the columns the table has. Letter case is set
+// aside, as SQLite does for column names. An empty list means that the table could not be listed:
+// every column is then named, so that the insert itself fails and leaves its error.
+bool takesColumn(const QStringList& present, const char* name)
+{
+    return present.isEmpty() || present.contains(QLatin1String(name), Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -63,17 +74,28 @@
 bool InsertDefaultSetupRow(Database& db)
 {
     const ColourProfile defaults = DefaultColourProfile();
+    const QStringList present = db.columnNames(QStringLiteral("setup"));
+    // Names, marks and values are gathered in the same order, so that they match whichever columns
+    // the table has.
     QStringList names;
+    QStringList marks;
     QVariantList values;
     for (const ColourColumn& column : colourColumns) {
+        if (!takesColumn(present, column.name))
+            continue;
         names << QLatin1String(column.name);
+        marks << QStringLiteral("?");
         values << defaults.*column.field;
     }
-    // Names and values are gathered in the same order, and the nine placeholders must match the
-    // size of colourColumns.
+    if (takesColumn(present, "autostarttikkel")) {
+        names << QStringLiteral("autostarttikkel");
+        marks << QStringLiteral("1");
+    }
+    // A table with none of these columns is refused.
+    if (names.isEmpty())
+        return false;
     return db.execute(
-        {QStringLiteral("INSERT INTO setup (%1,autostarttikkel) VALUES (?,?,?,?,?,?,?,?,?,1)").arg(names.join(u',')),
-         values});
+        {QStringLiteral("INSERT INTO setup (%1) VALUES (%2)").arg(names.join(u','), marks.join(u',')), values});
 }
 
 bool SaveNotepad(Database& db, const QString& text)
